When neither side of the combo box has room for all the rows it wants to show, the drop-down is cut at an arbitrary pixel. This can leave a partial last row, a custom width without room for the scroll bar, and a current item hidden below the cut. A shortened drop-down should show whole rows, at least one, leave room for its scroll bar, and open with the current item in view.

PlaceList fixes rows at the smaller of the item count and m_numberItemsToShow, and derives both the height and the width from it. Only afterwards does it compare the height with the space below and above the control. When neither side is big enough, it cuts height to the raw pixel space and never revisits rows. The scroll bar test, count > rows, has by then been made with a row count that the list no longer shows. The block in ShowList that scrolls to the current item repeats the same calculation from m_numberItemsToShow, so it is also unaware of the cut.

Take 16-pixel rows, 20 items, m_numberItemsToShow at 8, 40 pixels above the control and 68 below. The wanted height is 130, and the present code cuts it to 68, which is four rows, the border and two stray pixels. If the current index is 6 and TopIndex is 0, ShowList sees 6 as less than 8 and does not scroll, although only four whole rows are showing. With the new lines, (68 - 2) / 16 gives 4 rows and a height of 66, and index 6 is beyond the four visible rows, so it becomes the top row. With exactly 8 items and a measured width of 130, the present test 8 > 8 adds nothing for the scroll bar. The new test is 8 > 4, so a 13-pixel bar makes the width 143.

I therefore choose the side first, then reduce rows to what that side holds, and only then work out the width. Adding the scroll bar's width after the cut would also work, but it would need a second copy of the count test. The choice of side keeps its present conditions: below if the full height fits there, otherwise above if it fits there or has more room. A list that fits on the chosen side keeps its height and position.

In ShowList I ask the list for VisibleRows, which its header describes as the number of whole rows shown, instead of repeating the placement arithmetic. PlaceList returns nothing, and a stored row count would need a new member in the class. This relies on the list having been placed and laid out before the scroll step runs, which still has to be checked. I keep a minimum of one there, so a very small list still gives a usable range.

If the space is smaller than one row plus the border, or even negative, the row count is held at one, which matches the present minimum height. The divisor is also held to at least 1, because the present code never divides by m_listItemHeight and I do not want to introduce that failure. Tests should pin down the 66-pixel height, the extra scroll bar width, the scroll to index 6, and a 130-pixel list that fits above or below. A test that expects the raw 68-pixel cut would have to change, so I should check for one.

@@ -104,9 +104,9 @@
   // The current item is shown in the rows.
   Step([&] {
     const int32_t index = m_list->ListIndex();
-    // Visible rows, with at least one: for example, 20 items with m_numberItemsToShow 8 give 8,
-    // and 0 items give 1.
-    const int32_t rows = std::max(1, std::min(ListCount(), m_numberItemsToShow));
+    // The whole rows the placed list shows, with at least one: for example, 20 items with
+    // m_numberItemsToShow 8 give 8, or 4 when PlaceList had room for only 4.
+    const int32_t rows = std::max(1, m_list->VisibleRows());
     // The list scrolls only when the current item is out of view: with TopIndex 0 and 8 rows,
     // index 12 becomes the top row, and index 5 leaves the top as it is.
     if (index >= 0 && (index < m_list->TopIndex() || index >= m_list->TopIndex() + rows)) m_list->TopIndex(index);
@@ -132,9 +132,22 @@
                           platform::GetSystemMetrics(platform::SM_CYSCREEN)};
   }
   const int32_t count = ListCount();
-  const int32_t rows = std::max(1, std::min(count, m_numberItemsToShow));
+  int32_t rows = std::max(1, std::min(count, m_numberItemsToShow));
   // For example, 8 rows of 16 pixels give 8 × 16 + 2 = 130.
   int height = rows * m_listItemHeight + kListBorder;
+  // Below the control when the rows fit there, else above it; when neither side has room, the
+  // roomier side, with the whole rows that fit.
+  const int below = work.bottom - control.bottom;
+  const int above = control.top - work.top;
+  const bool opensAbove = height > below && (height <= above || above > below);
+  const int room = opensAbove ? above : below;
+  // For example, with above 40 and below 68, 8 rows of 16 pixels stay below and are cut to 4, a
+  // height of 66. One row always remains, even if it then runs off the work area. This comes
+  // before the width, which depends on whether the rows left need a scroll bar.
+  if (height > room) {
+    rows = std::max(1, (room - kListBorder) / std::max(1, m_listItemHeight));
+    height = rows * m_listItemHeight + kListBorder;
+  }
   int width = control.right - control.left;
   // A custom width replaces the control's width even when it is narrower than the control.
   if (m_listItemWidthCustom) {
@@ -144,24 +157,9 @@
     if (count > rows) width += m_list->ScrollBarWidth();
     width = std::max(width, 1);
   }
-  // Below the control when the rows fit there, else above it; when neither side has room, the
-  // roomier side, with the rows that fit.
-  const int below = work.bottom - control.bottom;
-  const int above = control.top - work.top;
-  int top = control.bottom;
   // For example, with the work area bottom at 768, a control spanning 680 to 700 and height 130:
-  // below is 68 and above is 680, so the list opens at 550. With above 40 and below 68, it stays
-  // below and is cut to 68.
-  if (height > below) {
-    if (height <= above || above > below) {
-      // The list is never smaller than one row plus its border, even if it then runs off the work
-      // area.
-      height = std::min(height, std::max(above, m_listItemHeight + kListBorder));
-      top = control.top - height;
-    } else {
-      height = std::max(below, m_listItemHeight + kListBorder);
-    }
-  }
+  // below is 68 and above is 680, so the list opens at 550.
+  const int top = opensAbove ? control.top - height : control.bottom;
   int left = control.left;
   // A list that would pass the right edge is pulled left; the next line keeps it from the left
   // edge, and the left edge wins when the list is wider than the work area.
